The program flow tests take a subtraction request through a refusal and on to a finished sheet, but they never look at what the wizard shows on the way back. The second number's ranges and the count are typed again after the refusal, so the test would still pass if the wizard had lost them. Check that the refused ranges and the typed count are still in their boxes after the refusal. Check too that the next subtraction activity started from the main menu opens with the default ranges and count, whether the refused sheet was mended or given up.

The existing flow test types 10, 60 and 50 into `NumValue_1`, `NumValue_3` and `NumValue_2`, goes through the ranges, heading and count screens, and is sent back to `ChooseMinMax` with a message that mentions Subtraction. It then sets `NumValue_2` to 1 and `NumValue_3` to 5, moves on, sets `Text1` to 5 and expects a sheet. That proves that a refusal can be recovered from. It does not prove that the teacher's typing survives the refusal.

The gap comes from the test overwriting the evidence. After the refusal it writes into the boxes without reading them first. The count is weaker still: nothing is typed on the count screen before the refusal, so there is no typed count that could be lost. Whatever `Text1` shows on the second visit is replaced by 5.

The program does promise something here. `WorksheetRequest` has a `KeepTyped` field, documented to make the ranges, heading, count and riddle screens open with what the request holds after a refusal, until a sheet is made or the main menu starts an activity. That promise has two halves, keeping and then forgetting, and the flow test pins neither. Only a test that runs the real host with the real screens can cover both, because the behaviour spans several windows.

I could assert on `request.KeepTyped` directly, but that would test the mechanism and not what a teacher sees. The flag could be right while a screen ignores it. Reading the text of the boxes covers the flag and the screens together, and it leaves the maintainers free to implement the rule differently later.

For the keeping half I sharpen the existing test. The count 5 now goes into `Text1` before the refusal. Back on `ChooseMinMax` the test expects the three range boxes to read "10 50 60" before it changes anything, and on the second visit to the count screen it expects "5" to be there without typing it again. The later checks on the sheet's numbering and on `ProblemCount` being 5 stay as they are, and they now depend on the count having been carried through the refusal.

Suppose the wizard reopened its screens with the defaults after a refusal. The present test would write 1 and 5 over the default ranges and 5 over the default count, and would probably still reach a correct five-problem sheet. With the new checks, the comparison with "10 50 60" fails at once unless the defaults happen to be those very numbers, and the comparison of `Text1` with "5" fails if the default count is anything else.

The forgetting half needs its own test, because it starts a second activity. It runs twice. In one run the refused ranges are mended and the sheet is made; in the other the teacher returns to the main menu straight from the refusal. Those are the two ways in which the typed values are meant to stop applying, and a fault could affect just one of them. The loop value goes into most of the failure messages, so a failure there shows which run it belongs to.

I don't want to write the default numbers into the test, since they belong to the screens and the flow test has no reason to fix them. Instead the test reads the range boxes and the count box on the first visit, before typing, and compares the second activity's boxes with those texts. This would prove little if a default equalled the typed value; a default of exactly 10, 50 and 60 would be refused for this very sheet, and a default count of 5 is unlikely.

The same journey now occurs three times, so I give `Program` a few small helpers: one takes the main menu to the subtraction range screen, one returns to the menu, two type the ranges, and two read the boxes. `startSubtraction` also scripts the No for negative answers, because every pass through the skill screen asks again and an unscripted question fails the test. The second activity ticks `Check1_1` and `StyleCheck_1` as the first does, which relies on the skill and style screens opening unticked each time. That is probably so, as they are not among the screens documented to keep their contents.

The order in which the ranges are typed deserves care. The present code sets `NumValue_3` to 60 before `NumValue_2` to 50, but when fixing them it sets `NumValue_2` to 1 before `NumValue_3` to 5. These two boxes look like the low and high end of one range, and the order keeps the low end from passing the high end at any moment. I keep both orders by having two separate helpers, since one general helper with a fixed order would break this in one direction.

Only the tests change, so nothing in the program behaves differently. The click sequences are the ones already used, and the count of 5 is one the subtraction sheet already accepts. The heading is also documented as kept, but I leave its box alone: the sheet's opening text is still checked against the subtraction heading, and the ranges and count are the values a teacher types in these journeys.

@@ -28,12 +28,39 @@
     QString screenName() {
         return QString(screen().metaObject()->className()).remove(QStringLiteral("abacore::"));
     }
+    QLineEdit& box(const char* name) { return *Control<QLineEdit>(screen(), name); }
+    // What the range boxes 1 to 3 show, in that order.
+    QString ranges() {
+        const QStringList shown{box("NumValue_1").text(), box("NumValue_2").text(),
+                                box("NumValue_3").text()};
+        return shown.join(QStringLiteral(" "));
+    }
     // Clicks the named controls in turn, letting each screen replace the last.
     void click(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             QTest::mouseClick(Control<QWidget>(screen(), name), Qt::LeftButton);
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    // From the main menu to the range screen of a subtraction sheet without negative answers.
+    void startSubtraction() {
+        dialogs.answers = {false};
+        click({"Command1", "Check1_1", "Command1", "StyleCheck_1", "Command1"});
+    }
+    // Ranges that cannot make that sheet, and the change that mends them.
+    void typeImpossibleRanges() {
+        box("NumValue_1").setText("10");
+        box("NumValue_3").setText("60");
+        box("NumValue_2").setText("50");
+    }
+    void mendRanges() {
+        box("NumValue_2").setText("1");
+        box("NumValue_3").setText("5");
+    }
+    // What "Back to Main Screen" asks for.
+    void backToMenu() {
+        host.open(Screen::MainMenu);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -43,30 +70,56 @@
 // and going back to the main menu keeps the request.
 TEST(ProgramFlow, FromTheMenuThroughARefusalToASheetAndBack) {
     Program p;
-    p.dialogs.answers = {false}; // no negative answers
-    p.click({"Command1", "Check1_1", "Command1", "StyleCheck_1", "Command1"});
+    p.startSubtraction();
     ASSERT_EQ(p.screenName(), "ChooseMinMax");
-    Control<QLineEdit>(p.screen(), "NumValue_1")->setText("10");
-    Control<QLineEdit>(p.screen(), "NumValue_3")->setText("60");
-    Control<QLineEdit>(p.screen(), "NumValue_2")->setText("50");
-    p.click({"Command1", "Command1", "Command1"}); // ranges, heading, count
+    p.typeImpossibleRanges();
+    p.click({"Command1", "Command1"}); // ranges, heading
+    p.box("Text1").setText("5");
+    p.click({"Command1"}); // count
     ASSERT_EQ(p.screenName(), "ChooseMinMax");
     ASSERT_FALSE(p.dialogs.ofKind("message").empty());
     EXPECT_TRUE(p.dialogs.ofKind("message").back().text.contains("Subtraction"));
 
-    Control<QLineEdit>(p.screen(), "NumValue_2")->setText("1");
-    Control<QLineEdit>(p.screen(), "NumValue_3")->setText("5");
+    EXPECT_EQ(p.ranges(), "10 50 60"); // what was typed is still there to be mended
+    p.mendRanges();
     p.click({"Command1", "Command1"});
-    Control<QLineEdit>(p.screen(), "Text1")->setText("5");
+    EXPECT_EQ(p.box("Text1").text(), "5");
     p.click({"Command1"});
     ASSERT_EQ(p.screenName(), "QuizForm");
     const QString text = Control<QTextEdit>(p.screen(), "QuizBox")->toPlainText();
     EXPECT_TRUE(text.startsWith("Subtraction Practice Worksheet\n"));
     EXPECT_TRUE(text.contains("5) ") && !text.contains("6) "));
-    p.host.open(Screen::MainMenu); // what "Back to Main Screen" asks for
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p.backToMenu();
     EXPECT_EQ(p.screenName(), "Title");
     EXPECT_TRUE(p.request.ProblemCount == 5 && p.request.SkillMode == Skill::Subtraction);
+}
+
+// What was typed is kept only for mending a refused sheet: whether that sheet is then made or
+// given up, the next activity opens with the defaults again.
+TEST(ProgramFlow, AfterARefusedSheetTheNextActivityOpensWithTheDefaults) {
+    for (const bool mended : {true, false}) {
+        Program p;
+        p.startSubtraction();
+        ASSERT_EQ(p.screenName(), "ChooseMinMax") << mended;
+        const QString defaultRanges = p.ranges();
+        p.typeImpossibleRanges();
+        p.click({"Command1", "Command1"});
+        const QString defaultCount = p.box("Text1").text();
+        p.box("Text1").setText("5");
+        p.click({"Command1"});
+        ASSERT_EQ(p.screenName(), "ChooseMinMax") << mended;
+        if (mended) {
+            p.mendRanges();
+            p.click({"Command1", "Command1", "Command1"});
+            ASSERT_EQ(p.screenName(), "QuizForm");
+        }
+        p.backToMenu();
+        p.startSubtraction();
+        ASSERT_EQ(p.screenName(), "ChooseMinMax") << mended;
+        EXPECT_EQ(p.ranges(), defaultRanges) << mended;
+        p.click({"Command1", "Command1"});
+        EXPECT_EQ(p.box("Text1").text(), defaultCount) << mended;
+    }
 }
 
 TEST(ProgramFlow, ActivitiesOfLaterVersionsStopWithAMessageOnTheirLastScreen) {
